The serial settings dialog goes on showing an outdated device once the program directory changes underneath it. The label is worked out when the dialog opens and again when a different port is selected. If someone creates or deletes a COM file or link there in the meantime, the label still shows the old device or "no device", even after picking the same port again. The label should follow such changes while the dialog is open. Where the directory cannot be watched, picking the port again should be enough. Otherwise users accept settings on the strength of a wrong device name.

The device label is only as fresh as the last call to ShowDevice. The constructor calls it once directly, and after that the only trigger is currentIndexChanged on portCombo. ShowDevice passes the row and programDir_ to SerialDevicePath, and that function prefers a file or link named after the port in the program directory over the fixed ttyS, ttyUSB and ttyACM names. So the answer depends on two inputs, the row and the contents of the directory, but the dialog reacts to only one of them.

Take a dialog opened with port row 96, which is COM97, and a program directory without a file of that name. SerialDevicePath returns nothing, so the label reads "no device". The user sees that, switches to a terminal and creates a link called COM97 in the program directory. Under the present lines nothing happens. Selecting COM97 again does not help either, because the index stays at 96 and currentIndexChanged is not emitted. The user has to select another port and come back to see the link. With the new lines the directory change calls ShowDevice with row 96, and the label shows the path that SerialDevicePath now returns.

The opposite direction is more misleading. With port row 4, which is COM5, and a COM5 link in the program directory, the label names that link. If the link is deleted while the dialog is open, the port falls back to ttyS4, but the label still names a file that is gone. The main dialog hands the result of Chosen to the serial line, and the line probably resolves the port for itself when it opens. In that case the user would accept one device on screen and get another.

The cause is a missing trigger, so I leave the lookup itself alone. QFileSystemWatcher fits, since it comes with Qt, which the dialog is already built on, and it emits directoryChanged when entries are created, deleted or renamed in a watched directory. A timer that polls would also work, but it would run for the whole life of the dialog and still lag behind. Refreshing when the window becomes active again would mean overriding an event handler, which has to be declared in the class, and it would miss a change made by another program while the dialog keeps the focus.

The watcher is a child of the dialog, so it needs no new member and lives as long as the dialog does. The small function that creates it skips an empty directory string, because addPath prints a warning for an empty path. If addPath fails for another reason, for example because the directory does not exist, the dialog simply has no watch and otherwise works as before.

That failure case is why I also connect the combo's activated signal. Qt emits it when the user picks an entry, even if that entry is already selected, so picking COM97 again repeats the lookup with or without a watch. It also helps after the program directory itself has been deleted and created again, since the watcher drops a path that disappears. I keep currentIndexChanged, because activated is not emitted when code sets the index. When the user picks a different row, both signals fire and the path is resolved twice, which costs very little and gives the same text.

Order matters in the constructor. If the label were filled first and the watch started afterwards, a file created between the two steps would be missed until the next change. I therefore start the watch first and make the direct call to ShowDevice after it. That direct call is still needed, because the row is selected before the index-change signal is connected.

The directory signal says only that something changed, so the slot passes the combo's current index rather than a row remembered from opening. An unrelated file in the program directory also triggers a lookup, but the label then receives the same text. Chosen and the meaning of the rows are not involved, so the callers that read the settings get the same values. The comment at the top says that the label follows the port combo alone, which would no longer be true, so it has to name the new triggers.

A test should open the dialog on port row 96 with an empty temporary directory, expect "no device", create a COM97 file there and wait with a timeout until the label changes. Deleting the file should bring "no device" back. The wait is necessary because the notification arrives through the event loop. A second check can start with a directory that does not exist yet, create it together with the file, emit activated for the same row and expect the label to show the file.

@@ -3,10 +3,13 @@
  * stop-bit and flow lists, then selects the rows a SerialConfig names. Chosen reads the selected
  * rows back into a fresh SerialConfig. A stored row outside its combo selects the default config's
  * row, except the port, which goes through PortRowInRange. The device label follows the port
- * combo: ShowDevice runs once for the first row and then on every index change, resolving the path
- * against the program directory.
+ * combo and the program directory, against which the path is resolved: ShowDevice runs once for
+ * the first row and then on every index change, whenever the user picks a port, even the one
+ * already selected, and whenever an entry of the directory appears or goes.
  */
 #include "terminals/serial_setup_dialog.h"
+
+#include <QFileSystemWatcher>
 
 #include "ui_serial_setup_dialog.h"
 
@@ -17,6 +20,15 @@
 // gives the default parity row.
 int RowOrDefault(std::uint32_t row, std::uint32_t rows, std::uint32_t fallback) {
   return static_cast<int>(row < rows ? row : fallback);
+}
+
+// Watches `dir` for entries that appear, go or are renamed; the watcher belongs to `parent`. An
+// empty `dir` is skipped because addPath prints a warning for it. When `dir` cannot be watched,
+// for example because it does not exist, the watcher just never signals.
+QFileSystemWatcher* WatchDirectory(const QString& dir, QObject* parent) {
+  auto* watcher = new QFileSystemWatcher(parent);
+  if (!dir.isEmpty()) watcher->addPath(dir);
+  return watcher;
 }
 }  // namespace
 
@@ -45,10 +57,19 @@
   ui_->parityCombo->setCurrentIndex(RowOrDefault(config.parity, 3, defaults.parity));
   ui_->stopBitsCombo->setCurrentIndex(RowOrDefault(config.stopBits, 2, defaults.stopBits));
   ui_->flowCombo->setCurrentIndex(0);
+  // A file named after the port can appear in the program directory or go from it while the dialog
+  // is open. That changes the device although the port combo stays where it is.
+  auto* watcher = WatchDirectory(programDir_, this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+          [this] { ShowDevice(ui_->portCombo->currentIndex()); });
   // Called directly because the index-change signal is connected only afterwards, so selecting the
-  // first row did not reach ShowDevice.
+  // first row did not reach ShowDevice. The watch is started before this call, so that a file
+  // created in between is not missed.
   ShowDevice(ui_->portCombo->currentIndex());
   connect(ui_->portCombo, &QComboBox::currentIndexChanged, this, &CSerialSetupDlg::ShowDevice);
+  // Also emitted when the user picks the row that is already selected, so picking the port again
+  // repeats the lookup even where the directory cannot be watched.
+  connect(ui_->portCombo, &QComboBox::activated, this, &CSerialSetupDlg::ShowDevice);
   connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,6 +88,8 @@
   return config;
 }
 
+// Resolves the path anew on every call, since the same row can stand for another device once the
+// program directory has changed.
 void CSerialSetupDlg::ShowDevice(int portRow) {
   const auto device =
       SerialDevicePath(static_cast<std::uint32_t>(portRow), programDir_.toStdString());
